Several annotation tests use inputs for which a wrong processor gives the right answer. For example, the only accepted order is 0 in an object of two members, so a processor that always moves the field to the front passes. The same weakness affects nested annotations, converters that share a name, writing annotations back, turning arrays into keyed objects, indented text and unescaping. Please sharpen these tests so that such shortcuts fail. The processor's documented behaviour is what counts, existing checks must stay as strict as they are, and the program itself must not change.

I start with the order test, because its weakness is the plainest. It parses one document, `{"b":1,"a":2,"$a-order":"0"}`, and expects `{"a":2,"b":1}`. With two members and position 0, moving to the requested position and moving to the front are the same thing. A processor that never reads the number passes in both the `noinfo` and the recording run.

A third member separates the two behaviours. For `{"a":1,"b":2,"c":3,"$c-order":"1"}` the correct result is `{"a":1,"c":3,"b":2}`, while a processor that always moves to the front produces `{"c":3,"a":1,"b":2}`. The present test has no input that tells them apart. I also want `$b-order` with 1 in the same object, where the field is already in its place and the data must come out unchanged.

The order may also be written as a JSON number. The failure loop uses the numbers 5 and -1, but no number is ever accepted, so those two could throw merely because they are not text. I put a numeric 0 among the accepted orders and the texts "5" and "-1" among the rejected ones. Each form then has an accepted and a rejected position, and the throw can be put down to the position itself.

A table suits the order test better than more copies of its body. The document, the field, the expected recorded order and the expected data vary, while the two `noinfo` runs stay the same for every row. The original document remains the first row with the same expectations, so nothing is loosened. I print the text and the `noinfo` value on failure, because a table without them leaves the failing row unclear.

The nested test checks that the root record knows about `x` and `y`, but not that it is the only record. An implementation could also register a record for each inner object and pass. `infoList` is a public member of `tAJO`, so a size of 1 after the first document settles this directly.

The same test needs an order inside a nested object, because a position is only meaningful relative to the object that holds the annotation. I use one object in an array and one under a member, each with its second field moved to position 0, and the root keeps its own order. As this is a second document in the same processor, I can also check that its record is a different one and that neither record shows the other's annotations. That matters because `Prop` looks up by field name, so two documents with a common field would interfere if the records were shared.

For converters, the file already checks that `GetAJC("twice")` is null once the converter has gone. The header also promises that setting a name already in use replaces the previous converter, and that promise deserves a check with two live objects. `Doubler` is probably the simplest one to reuse, and I add a `Negator` beside it. With both named "change", a value of 3 must become -3, where the replaced converter should give 6. I put the annotated field inside an array object and a plain `v` in the root, so a converter applied to the wrong object of the same field name is caught too.

When the second converter leaves its block, the name must be free even though the first is still alive. I considered expecting the first to come back, but the header describes a replacement, not a stack, and the list holds one pointer per name. The base class `tAJC` is documented as returning a copy of the value, so I run it on an object with an array inside, where a conversion that flattened the value to text would show.

Writing back has a quiet risk of its own: `prepare` can be called twice. The expected text after one call is already pinned down, but a version that appends blindly would add `$b-hl` again on a second call. The document model keeps repeated names when a member is added at the end, so this would be a real duplicate in the text. Comparing the text before and after the second call is enough, and it does not depend on whether the second call returns early or rewrites the same values.

I also want the setters tied to what `parse` reads. `hl1`, `hl3`, `hltop`, `dtype` and the order that `hltop` sets are inline in the header, so their values follow directly: `hltop("a", 0)` gives level 1 and order "0". After `prepare`, a separate `tAJO` parses the same document. Using a second processor is important here, because the first one's record already holds the annotations and would answer correctly even if nothing had been written. From `{"b":1,"a":2,"c":3}` the result must be `{"a":2,"b":1,"c":3}`, with levels 1, 1 and 3 for `a`, `b` and `c`.

In the array test only `k2` has its level and order checked, and the member that supplies the name is always called "id". I add the same two checks for `k1`, which is the repeated name, and a total of four entries in `Props`: two names with two annotations each. The skipped elements must not contribute any. A second call asks for "name" while the elements also have an "id", so `{"id":"k1","name":"n1"}` must become `{"n1":{"id":"k1"}}`. An implementation that ignores `namefield` in favour of "id" fails there.

The text checks in `jvString` cover a flat object, so a writer that puts the same indent before every member line passes. An array with an object inside needs two, four and six spaces at an indent of 2, and one, two and three at an indent of 1. Since the neighbouring record has its indent set to 0 just before, starting the new record at 2 also shows that `StringOptions` belongs to one record. The sample has no escapes, so the outcome does not depend on `RemoveEsc`.

For unescaping, the comment says that the second argument replaces each `\n`, but the rows around the ones I extend have a single one. Two in one text and a `\r\n` pair, which must give one break, cover that. The more telling row is an escaped backslash followed by the letter n. A scan from left to right gives a backslash and an n, whereas an implementation doing one global replacement per escape would see a line break there.

I leave some things alone on purpose. Moving a field towards the end of its object, annotations placed ahead of the data, and the `RemoveQuotes` and `RemoveCommas` options are less clearly specified, and I do not want a test to invent their rules. I also keep `EXPECT_ANY_THROW` for bad orders, since the header only says that failures reach the caller and names no exception type. The new expectations rest on the header's comments, its inline functions and the existing checks, but the implementation should still be run against them before this is merged.

@@ -42,16 +42,30 @@
   }
 }
 
-// Order "0" is a position counted from zero, so a moves ahead of b. The annotation leaves the
+// An order is a position counted from zero, given as text or as a number. The objects of three
+// members tell a move to that position from a move to the front. The annotation leaves the
 // document in both runs; noinfo only decides whether the record keeps it, and Prop gives "" for
 // what is absent.
 TEST(AnnotatedJson, OrderMovesTheFieldAndIsRecordedUnlessNoInfo) {
-  for (bool noinfo : {false, true}) {
-    tAJO ajo;
-    auto doc = Doc(R"({"b":1,"a":2,"$a-order":"0"})");
-    ajo.parse(doc, noinfo);
-    EXPECT_EQ(Compact(*doc), R"({"a":2,"b":1})");
-    EXPECT_EQ(ajo.joInfo(doc)->Prop("a", "order"), noinfo ? "" : "0");
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* order;
+    const char* data;
+  } cases[] = {
+      {R"({"b":1,"a":2,"$a-order":"0"})", "a", "0", R"({"a":2,"b":1})"},
+      {R"({"b":1,"a":2,"$a-order":0})", "a", "0", R"({"a":2,"b":1})"},
+      {R"({"a":1,"b":2,"c":3,"$c-order":"1"})", "c", "1", R"({"a":1,"c":3,"b":2})"},
+      {R"({"a":1,"b":2,"c":3,"$b-order":"1"})", "b", "1", R"({"a":1,"b":2,"c":3})"},  // there already
+  };
+  for (const auto& c : cases) {
+    for (bool noinfo : {false, true}) {
+      tAJO ajo;
+      auto doc = Doc(c.text);
+      ajo.parse(doc, noinfo);
+      EXPECT_EQ(Compact(*doc), c.data) << c.text << " noinfo " << noinfo;
+      EXPECT_EQ(ajo.joInfo(doc)->Prop(c.field, "order"), noinfo ? "" : c.order) << c.text << " noinfo " << noinfo;
+    }
   }
 }
 
@@ -66,10 +80,23 @@
   EXPECT_EQ(info, ajo.joInfo(doc));
   EXPECT_EQ(info->getHL("x"), 2);
   EXPECT_EQ(info->Prop("y", "dtype"), "nothing");
+  EXPECT_EQ(ajo.infoList.size(), 1u);  // the inner objects get no records of their own
+
+  // A position counts within the object that holds the annotation, so the root keeps its order.
+  auto nested = Doc(R"({"p":0,"list":[{"x":1,"y":2,"$y-order":"0"}],"inner":{"b":1,"a":2,"$a-order":"0"}})");
+  ajo.parse(nested, false);
+  EXPECT_EQ(Compact(*nested), R"({"p":0,"list":[{"y":2,"x":1}],"inner":{"a":2,"b":1}})");
+  // Both documents have a field y; neither record may show what belongs to the other.
+  TAJInfo* other = ajo.joInfo(nested);
+  EXPECT_NE(other, info);
+  EXPECT_EQ(other->Prop("y", "order"), "0");
+  EXPECT_EQ(other->Prop("y", "dtype"), "");
+  EXPECT_EQ(info->Prop("y", "order"), "");
 
   // A text that is no number, a position beyond the only member and a negative one must all throw
   // rather than be ignored.
-  for (const char* bad : {R"({"a":1,"$a-order":"x"})", R"({"a":1,"$a-order":5})", R"({"a":1,"$a-order":-1})"}) {
+  for (const char* bad : {R"({"a":1,"$a-order":"x"})", R"({"a":1,"$a-order":5})", R"({"a":1,"$a-order":-1})",
+                          R"({"a":1,"$a-order":"5"})", R"({"a":1,"$a-order":"-1"})"}) {
     auto d = Doc(bad);
     EXPECT_ANY_THROW(ajo.parse(d, true)) << bad;
   }
@@ -93,6 +120,36 @@
     EXPECT_EQ(Compact(*doc), R"({"price":42,"n":3})");
   }
   EXPECT_EQ(tAJO::GetAJC("twice"), nullptr);  // gone with its converter
+}
+
+class Negator : public tAJC {
+ public:
+  JsonValue Convert(const JsonValue& jv) override { return -jv.get<int>(); }
+};
+
+TEST(AnnotatedJson, TheLastConverterOfANameRunsAndTheBaseKeepsTheValue) {
+  tAJO ajo;
+  Doubler first;
+  first.SetName("change");
+  {
+    Negator second;
+    second.SetName("change");
+    EXPECT_EQ(second.name(), "change");
+    EXPECT_EQ(tAJO::GetAJC("change"), &second);
+    // Only the v beside the annotation is converted, not the one in the root.
+    auto doc = Doc(R"({"rows":[{"v":3,"$v-dtype":"change"}],"v":5})");
+    ajo.parse(doc, false);
+    EXPECT_EQ(Compact(*doc), R"({"rows":[{"v":-3}],"v":5})");
+    EXPECT_EQ(ajo.joInfo(doc)->Prop("v", "dtype"), "change");
+  }
+  // The first was replaced, so it does not come back when the second goes.
+  EXPECT_EQ(tAJO::GetAJC("change"), nullptr);
+
+  tAJC same;
+  same.SetName("same");
+  auto doc = Doc(R"({"o":{"k":[1,"t"]},"$o-dtype":"same"})");
+  ajo.parse(doc, false);
+  EXPECT_EQ(Compact(*doc), R"({"o":{"k":[1,"t"]}})");
 }
 
 TEST(AnnotatedJson, LevelsAndPrepareWriteTheAnnotationsBack) {
@@ -118,6 +175,35 @@
   EXPECT_EQ(Compact(*doc),
             R"({"a":1,"rows":[{"r":1,"sub":[{"s":0,"$a-hl":"2","$b-hl":"x"}],"$a-hl":"2","$b-hl":"x"},)"
             R"([{"deep":0}]],"$a-hl":"2","$b-hl":"x"})");  // arrays reached through objects only
+  // A second call finds the annotations in place and must not add them again.
+  const std::string once = Compact(*doc);
+  info->prepare();
+  EXPECT_EQ(Compact(*doc), once);
+}
+
+TEST(AnnotatedJson, WhatTheSettersWriteIsReadByParse) {
+  tAJO ajo;
+  auto doc = Doc(R"({"b":1,"a":2,"c":3})");
+  TAJInfo* info = ajo.joInfo(doc);
+  info->hl1("b");
+  info->dtype("b", "none");
+  info->hl3("c");
+  info->hltop("a", 0);  // level 1 and the order
+  EXPECT_EQ(info->Prop("a", "order"), "0");
+  EXPECT_EQ(info->Prop("b", "order"), "");
+  info->prepare();
+
+  // Another processor has no record of the document yet, so it can only know what was written.
+  tAJO reader;
+  reader.parse(doc, false);
+  EXPECT_EQ(Compact(*doc), R"({"a":2,"b":1,"c":3})");
+  TAJInfo* back = reader.joInfo(doc);
+  EXPECT_NE(back, info);
+  EXPECT_EQ(back->getHL("a"), 1);
+  EXPECT_EQ(back->getHL("b"), 1);
+  EXPECT_EQ(back->getHL("c"), 3);
+  EXPECT_EQ(back->Prop("a", "order"), "0");
+  EXPECT_EQ(back->Prop("b", "dtype"), "none");
 }
 
 TEST(AnnotatedJson, ArrayToList) {
@@ -128,6 +214,14 @@
   EXPECT_EQ(Compact(*info->jv), R"({"k1":{"v":1},"k2":{"v":2},"k1":{"v":5}})");
   EXPECT_EQ(info->getHL("k2"), 1);
   EXPECT_EQ(info->Prop("k2", "order"), "0");
+  EXPECT_EQ(info->getHL("k1"), 1);
+  EXPECT_EQ(info->Prop("k1", "order"), "0");
+  EXPECT_EQ(info->Props.size(), 4u);  // two for each name, none for the elements left out
+  // The name comes from the member asked for, and an "id" beside it is plain data.
+  TAJInfo* named = ajo.ArraytoList(R"([{"id":"k1","name":"n1"},{"id":"k2"}])", "name");
+  EXPECT_EQ(Compact(*named->jv), R"({"n1":{"id":"k1"}})");
+  EXPECT_EQ(named->getHL("n1"), 1);
+  EXPECT_EQ(named->getHL("k1"), -1);
   EXPECT_ANY_THROW(ajo.ArraytoList("{}", "id"));
 }
 
@@ -145,6 +239,14 @@
   info->StringOptions->indent = 0;
   info->StringOptions->RemoveEsc = false;
   EXPECT_EQ(info->jvString(), "{\r\n\"a\": \"x\\\"y\",\r\n\"$a-hl\": 1\r\n}");
+
+  // The indent grows with the depth. The options belong to one record, so this one starts at 2.
+  TAJInfo* deep = ajo.joInfo(std::string_view(R"({"a":[1,{"b":null}]})"));
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->jvString(),
+            "{\r\n  \"a\": [\r\n    1,\r\n    {\r\n      \"b\": null\r\n    }\r\n  ]\r\n}");
+  deep->StringOptions->indent = 1;
+  EXPECT_EQ(deep->jvString(), "{\r\n \"a\": [\r\n  1,\r\n  {\r\n   \"b\": null\r\n  }\r\n ]\r\n}");
 }
 
 // The second argument replaces each \n, while \r is dropped. Outer quotes stay in place, and a
@@ -158,6 +260,8 @@
       {"a\\u0041", "aA"},      {"\"q\\/\\\\\\\"\"", "\"q/\\\"\""},
       {"a\\rb", "ab"},         {"", ""},
       {"\\u00e9", "\xC3\xA9"}, {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"a\\r\\nb", "a<br>b"},  {"a\\nb\\nc", "a<br>b<br>c"},
+      {"a\\\\nb", "a\\nb"},  // an escaped backslash and the letter n, no line break
   };
   for (const auto& c : cases) EXPECT_EQ(TAJInfo::JSONUnescape(c.in, "<br>"), c.out) << c.in;
 
